A field added to a message struct but forgotten in values() still compiles. Neither side of the wire handles it, so the receiver silently sees its default. An enum sent without a highest enumerator in `last` is just as quiet: the Reader then refuses every value but zero. Please make the build fail when the number of fields that values() lists for a struct differs from the number the struct declares, and when an enum that the Reader decodes has no entry in `last`. The encoded bytes and the results of decoding must stay exactly as they are.

The wire format lives in values(), which names the fields of each struct once and serves both Writer and Reader. That single list keeps the two directions consistent with each other, but nothing keeps the list consistent with the structs. The structs are declared in headers, so a person who adds a field there gets no hint that a second place needs attention.

The mistake is quiet because both directions make it together. Writer does not append the new field, Reader does not expect it, and the array still ends where the Reader expects it to end. Decoding therefore succeeds, and the new field holds its default on the receiving side. A round trip test notices only if somebody thinks of comparing that very field.

Crash is a good example. It declares seven fields, and its branch lists seven: signal, status, what, event, call, gone and stack. If an eighth field appears in the struct, the present code compiles and still sends seven values. With the check, the compiler compares 7 listed with 8 declared and stops at the assertion.

The last branch has the same weakness in another form. Its static_assert accepts Load, Loaded and CommandEnded by name and sends nothing for them. That is right while they are empty, but the assertion would go on accepting Load after it gained a field. Comparing counts covers this as well: 0 fields listed against 1 declared is a failure. The assertion there keeps its own purpose, which is to reject a type that has no branch at all.

Enums have a related trap. The primary template of `last` yields the zero value, so an enum that nobody entered there still compiles. Writer sends an enumerator with the number 2 as 2, then Reader tests 2 <= 0, sets `good` to false, and the message is refused. Since a real entry is above zero for the five enums present, a static_assert in the enum branch of Reader::one that `last<Value>` differs from `Value()` turns this into a build error. An enum with a single enumerator would also be refused, but such a field carries no information and has no business on the wire.

To count the declared fields I rely on the message structs being aggregates. An aggregate with n fields accepts up to n initializers in braces and rejects n + 1. A helper type with a conversion template to any type can stand for each initializer, inside decltype only, so the conversion needs no definition. Starting from none and adding one initializer at a time, the recursion ends at the number of fields. A nested struct such as a Rect counts as one field, because the helper converts to the Rect itself and brace elision does not come into play.

To count the listed fields I want the existing list to answer, not a second list beside it. values() is already generic over its Io parameter, so a third Io that only adds up how many arguments it receives fits the design. It needs the call operator, pixels(), json() and alternative(), and it must not descend into nested structs, since each of those is checked when Writer or Reader reaches it. For this to work in a static_assert, values() has to become constexpr. For Writer and Reader that changes nothing at run time: their instantiations call functions that are not constexpr, which C++17 permits in a function template.

The awkward part is that values() takes a reference to an object, while structs with strings or vectors cannot be constant objects in C++17. The counter never reads a field, so it only needs something for the reference to name. A union whose active member is a char provides storage of the right type without constructing the struct, and naming a field of the inactive member is allowed as long as its value is not read. I prefer this to dereferencing a null pointer, which is not a constant expression, and to an undefined extern object, which invites compiler warnings.

I considered structured bindings in each branch, because they also fail when the number of names is wrong. They would mean rewriting nearly the whole list, and a name that is bound but never passed on could still slip through. Writing the expected number beside each type would be simpler, but it would be one more thing to keep in step by hand. Counting from the struct and from the list leaves nothing to maintain.

The comparison belongs at the top of values(), where every type passes. It has to skip plain values and vectors, which have no field list, and it has to skip the counting Io, because the check would otherwise ask for itself while it is being evaluated. Both counts are constants, so neither the encoder nor the decoder does any additional work per message.

The check compares numbers, not names. A struct whose list names one field twice and omits another still passes, and a new enumerator at the end of an enum still requires its entry in `last` to be moved by hand. The comment on `last` therefore keeps its instruction. I accept these limits because the likely slip is a field or an enum that was simply forgotten, and that changes the count or leaves the zero entry.

For the program as it stands, the counts agree: Start has twelve fields and twelve are listed, TextStyle has seven and seven, Frame four and four. No signature that callers use changes, and the existing round trips through encode() and the two decoders should give what they give today. No new runtime test is needed, since a successful build is itself the proof for the present structs. What I would try by hand is adding a field to Load and removing an entry from `last`, and confirming that each of them stops the build with its own message.

@@ -4,6 +4,8 @@
  * that list, so the order of fields there is the wire format. A variant becomes its index followed
  * by the fields of its alternative, and a vector becomes a nested array. Before decoding,
  * isPlain() screens the raw bytes before they reach the JSON library.
+ * The compiler compares the number of fields listed in values() with the number that the type
+ * declares, so a forgotten field stops the build.
  */
 #include "message.h"
 
@@ -23,7 +25,7 @@
 using Json = nlohmann::ordered_json;
 
 // The highest enumerator of each enum, against which the Reader checks numbers; it must follow
-// each enum.
+// each enum. An enum without an entry gets zero here, which the Reader refuses to compile.
 template <class Enum> constexpr Enum last{};
 template <> constexpr Key last<Key> = Key::digit9;
 template <> constexpr Part last<Part> = Part::thumb;
@@ -40,10 +42,68 @@
 template <class T> constexpr bool isVector = false;
 template <class T> constexpr bool isVector<std::vector<T>> = true;
 
-/// The fields of each type, listed once for both directions.
-template <class Io, class Thing> void values(Io &io, Thing &t)
+/// Converts to the type of any field. For use in decltype only.
+struct AnyField
+{
+	template <class Field> operator Field() const;
+};
+
+/// Whether T{...} accepts these initializers, one for each field from the first on.
+template <class T, class Void, class... Fields> constexpr bool takes = false;
+template <class T, class... Fields>
+constexpr bool takes<T, std::void_t<decltype(T{Fields()...})>, Fields...> = true;
+
+/// The number of fields that a struct declares: the most initializers that it accepts.
+template <class T, class... Fields> constexpr size_t declaredFields()
+{
+	if constexpr (takes<T, void, Fields..., AnyField>)
+		return declaredFields<T, Fields..., AnyField>();
+	else
+		return sizeof...(Fields);
+}
+
+/// Counts the fields that values() lists for one type, without reading them.
+class FieldCounter
+{
+public:
+	template <class... Things> constexpr void operator()(const Things &...) { count += sizeof...(Things); }
+
+	template <class... Numbers> constexpr void pixels(const Numbers &...) { count += sizeof...(Numbers); }
+	constexpr void json(const std::string &) { ++count; }
+	template <class Kinds> constexpr void alternative(const Kinds &) { ++count; }
+
+	size_t count = 0;
+};
+
+/// Room for a thing that is never constructed: constant expressions can name its fields, but not read them.
+template <class T> union Room
+{
+	constexpr Room() : none() {}
+	~Room() {}
+
+	char none;
+	T thing;
+};
+template <class T> Room<T> room;
+
+template <class Io, class Thing> constexpr void values(Io &io, Thing &t);
+
+/// The number of fields that values() lists for a struct.
+template <class T> constexpr size_t listedFields()
+{
+	FieldCounter counter;
+	values(counter, room<T>.thing);
+	return counter.count;
+}
+
+/// The fields of each type, listed once for both directions and for the FieldCounter.
+template <class Io, class Thing> constexpr void values(Io &io, Thing &t)
 {
 	using T = std::remove_const_t<Thing>;
+	// The FieldCounter is exempt, because the check itself uses it.
+	if constexpr (!isValue<T> && !isVector<T> && !isOneOf<Io, FieldCounter>)
+		static_assert(listedFields<T>() == declaredFields<T>(), "every field is listed once");
+
 	// Checked in order, so plain values and vectors are handled before any struct.
 	if constexpr (isValue<T>)
 		io.one(t);
@@ -107,6 +167,7 @@
 	else if constexpr (isOneOf<T, Crash>)
 		io(t.signal, t.status, t.what, t.event, t.call, t.gone, t.stack);
 	else
+		// These have no fields, which the comparison at the top confirms.
 		static_assert(isOneOf<T, Load, Loaded, CommandEnded>, "every kind has its values");
 }
 
@@ -173,6 +234,7 @@
 	template <class Value> void one(Value &value)
 	{
 		if constexpr (std::is_enum_v<Value>) {
+			static_assert(last<Value> != Value(), "every enum has its highest enumerator in `last`");
 			const auto place = number<unsigned>();
 			good = good && place <= static_cast<unsigned>(last<Value>);
 			// A number above the enum's last enumerator fails, and the value becomes the enum's
